Several bitmap loader tests compare only a flat list of pixels, so a picture with the wrong width and height, or a wrong colour table, could still pass. Row handling is also thinly covered. Top-down order is tested only at 24 bits, RLE4 only on a single line, and an RLE delta only moves sideways. Paletted row padding is tried at just a few widths. Make the paletted, RLE and row-order tests check size and colour table too. Cover both row orders at every uncompressed depth, paletted padding across many widths, and RLE codes that change lines.

The weak point in these tests is what they compare. The check in NegativeHeightMeansTopDown looks only at `Load(f).Pixels().Pixels`, which is a flat vector of 32-bit words. That vector carries no shape. The file there has width 1 and height -2, and the expected list is Red, Blue. A loader that returned a picture 2 wide and 1 high with the same two words would pass.

The same holds for the two-bit check, the RLE checks and the core header check. The twelve words of the 4 by 3 RLE8 picture would match equally well if they came back as 3 by 4 or 12 by 1. Only the 24-bit bottom-up test asserts `Width()` and `Height()` next to its pixels, so the idea is already present but is applied in one place.

The colour table has a similar hole. `Palette()` is documented as padded to the full range of the bit depth, and as empty for a true-colour bitmap. The 4-bit test checks the size and entry 1 but not entry 0 or the black filling. The test where the palette ends at the pixel offset, the core header test and the RLE tests do not look at the table at all, although each of them is about a paletted file.

I want one helper that checks the whole picture: width, height, pixels and palette. `ExpectPicture` takes an empty palette by default, so a true-colour call states that there must be no table without spelling it out. A paletted call that forgets its table fails at once, and that is the safer direction for a default to lean.

A second small helper, `Padded`, fills a colour list with opaque black up to a given size. With it the 4-bit expectation becomes red, green and fourteen blacks. That contains the former checks of size 16 and of entry 1, and adds the other fifteen entries. For the file whose header claims 256 colours but holds one, the expected table is blue followed by 255 blacks, which agrees with index 200 giving Black there today.

The 24-bit test stops at a wrong size today because it uses `ASSERT_EQ`. Inside the helper I use `EXPECT_EQ`. Nothing after the size comparison indexes into the picture, since comparing whole vectors is safe at any length, so there is no need to stop early. A failure then reports the size and the pixels together, which usually explains the fault faster.

The cost of a helper function is that a failing line number points into the helper. For a test with one call the test name is enough. For the loops I add `SCOPED_TRACE` with the depth and the row order or width, so a failure names the exact combination. A macro would keep the caller's line, but it would be harder to read, and nothing else here needs one.

Row order is the next gap. A loader may well unpack paletted and true-colour rows along different paths, so a negative height working at 24 bits says little about 4 bits. I want one small 3 by 2 picture written at 1, 2, 4, 8, 16, 24 and 32 bits, with both rows as literal bytes, and each file built once bottom-up and once top-down. Both files must decode to the same pixels. At 4 bits the top row is 0x12, 0x30 plus two padding bytes, and it decodes to Red, Green, Blue in either order. At 1 bit only two colours exist, so that depth has its own expected pixels.

The two rows of each case differ, so a loader that ignored the sign of the height would swap them and fail. I keep the height at 2 rather than 1 for the same reason. I leave RLE out of this table, because top-down RLE is not a normal combination and I have no basis for an expected result.

Padding needs many widths rather than many literals. For the paletted depths I run widths 1 to 33, which crosses the four-byte boundary at every one of them, including 32 to 33 pixels at 1 bit. The bytes are packed by a short function that puts the leftmost pixel in the high bits and rounds each row up to four bytes. The literal table beside it stands as an independent check, so a mistake in the packer does not silently define what is correct.

The pattern matters too. Both rows start with index 1, while the padding is zero, and index 0 is black. Take 1 bit and width 1: each row is 0x80 followed by three zero bytes. A loader that forgot the padding would start the top row at a zero byte and give Black where Red is expected. The rest of each row uses a different step for top and bottom, so the rows also differ from each other once they are wide enough.

For RLE I add two cases. The RLE4 test has a single line of 8 pixels, so it never uses the end-of-line code. A 3 by 2 file with a red, green, red run, an end of line and two blue pixels must give Blue, Blue, Black above Red, Green, Red. The delta in the RLE8 test is `{0, 2, 2, 0}`, which moves only to the right. A 3 by 3 file that writes one red pixel and then moves 1 right and 2 up must place its green pixel at the right end of the top line and leave the middle line black. If the vertical part were ignored, green would land at the right end of the bottom line.

The expectations rest on the format itself and on behaviour the existing checks already establish: missing palette entries are black, pixels skipped by RLE are black in these files, and rows are reported top to bottom. The documented contract of `Palette()` covers the table sizes. I therefore expect every case to pass with the loader as it is, though that still has to be confirmed by running the tests.

I considered putting the new depths into separate tests in the style of the 24-bit ones. That would give fourteen nearly identical bodies for the two orders, and a missing combination would be easy to overlook. A table makes the set of depths readable at a glance, and adding a depth later means adding one entry. The test colours are shared by the uncompressed files and the RLE expectations, since `RleFile` uses the same black, red, green and blue order.

@@ -17,6 +17,59 @@
 
 constexpr std::uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, White = 0xFFFFFFFF,
                         Black = 0xFF000000;
+
+// Checks the whole picture: its size, its pixels from the top row down and
+// its colour table, which is empty for a true-colour picture.
+void ExpectPicture(const TBitmap& b, int width, int height, const TPixels& pixels, const TPixels& palette = {})
+{
+    EXPECT_EQ(b.Width(), width);
+    EXPECT_EQ(b.Height(), height);
+    EXPECT_EQ(b.Pixels().Pixels, pixels);
+    EXPECT_EQ(b.Palette(), palette);
+}
+
+// A colour table filled up with black to the given number of entries.
+TPixels Padded(TPixels colours, std::size_t size)
+{
+    colours.resize(size, Black);
+    return colours;
+}
+
+// The colours of the generated paletted files; 1-bit files have the first two.
+constexpr std::uint32_t FourColours[] = {Black, Red, Green, Blue};
+
+// How many of them a file of this depth stores: none for true colour.
+unsigned ColourCount(unsigned bits) { return bits > 8 ? 0 : bits == 1 ? 2 : 4; }
+
+// The colour table the loader makes of them.
+TPixels PaletteOf(unsigned bits)
+{
+    if (bits > 8)
+        return {};
+    return Padded(TPixels(FourColours, FourColours + ColourCount(bits)), std::size_t(1) << bits);
+}
+
+// Headers and colour table of an uncompressed file; the rows are still to come.
+TBmpBytes UncompressedFile(unsigned bits, std::int32_t width, std::int32_t height)
+{
+    const unsigned colours = ColourCount(bits);
+    TBmpBytes f;
+    f.FileHeader(14 + 40 + 4 * colours).InfoHeader(width, height, bits, 0, colours);
+    for (unsigned i = 0; i < colours; ++i)
+        f.U32(FourColours[i] & 0x00FFFFFF);  // B, G, R, unused
+    return f;
+}
+
+// Appends one row of palette indices, the leftmost in the high bits, padded to four bytes.
+void AddRow(TBmpBytes& f, const std::vector<unsigned>& indices, unsigned bits)
+{
+    const std::size_t start = f.Bytes.size();
+    f.PadTo(start + (indices.size() * bits + 31) / 32 * 4);
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        const std::size_t bit = x * bits;
+        f.Bytes[start + bit / 8] |= static_cast<std::uint8_t>(indices[x] << (8 - bits - bit % 8));
+    }
+}
 
 TEST(BitmapLoad, TwentyFourBitBottomUpRowsArePaddedToFourBytes)
 {
@@ -24,11 +77,7 @@
     f.FileHeader(54).InfoHeader(2, 2, 24);
     f.U8({0, 0, 255, 0, 255, 0}).U8({0, 0});       // bottom row: red, green, 2 padding bytes
     f.U8({255, 0, 0, 255, 255, 255}).U8({0, 0});   // top row: blue, white
-    const TBitmap b = Load(f);
-    ASSERT_EQ(b.Width(), 2);
-    ASSERT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.Pixels().Pixels, (TPixels {Blue, White, Red, Green}));
-    EXPECT_TRUE(b.Palette().empty());
+    ExpectPicture(Load(f), 2, 2, {Blue, White, Red, Green});
 }
 
 TEST(BitmapLoad, NegativeHeightMeansTopDown)
@@ -37,7 +86,68 @@
     f.FileHeader(54).InfoHeader(1, -2, 24);
     f.U8({0, 0, 255, 0});  // first row in the file is the top: red
     f.U8({255, 0, 0});     // last row may lack its padding: blue
-    EXPECT_EQ(Load(f).Pixels().Pixels, (TPixels {Red, Blue}));
+    ExpectPicture(Load(f), 1, 2, {Red, Blue});
+}
+
+// One 3 x 2 picture per depth, stored bottom-up and top-down.
+TEST(BitmapLoad, EveryUncompressedDepthReadsBothRowOrders)
+{
+    struct TDepth {
+        unsigned Bits;
+        TBmpBytes Top, Bottom;  // rows as stored, with their padding
+        TPixels Pixels;         // top row, then bottom row
+    };
+    const TPixels pixels = {Red, Green, Blue, Blue, Black, Red};
+    const std::vector<TDepth> depths = {
+        {1, TBmpBytes {}.U8({0b10100000, 0, 0, 0}), TBmpBytes {}.U8({0b01100000, 0, 0, 0}),
+         {Red, Black, Red, Black, Red, Red}},
+        {2, TBmpBytes {}.U8({0b01101100, 0, 0, 0}), TBmpBytes {}.U8({0b11000100, 0, 0, 0}), pixels},
+        {4, TBmpBytes {}.U8({0x12, 0x30, 0, 0}), TBmpBytes {}.U8({0x30, 0x10, 0, 0}), pixels},
+        {8, TBmpBytes {}.U8({1, 2, 3, 0}), TBmpBytes {}.U8({3, 0, 1, 0}), pixels},
+        {16, TBmpBytes {}.U16(0x7C00).U16(0x03E0).U16(0x001F).U16(0),
+         TBmpBytes {}.U16(0x001F).U16(0).U16(0x7C00).U16(0), pixels},
+        {24, TBmpBytes {}.U8({0, 0, 255, 0, 255, 0, 255, 0, 0}).U8({0, 0, 0}),
+         TBmpBytes {}.U8({255, 0, 0, 0, 0, 0, 0, 0, 255}).U8({0, 0, 0}), pixels},
+        {32, TBmpBytes {}.U8({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}),
+         TBmpBytes {}.U8({255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}), pixels},
+    };
+    for (const TDepth& d : depths) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << d.Bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            const TBmpBytes& first = topDown ? d.Top : d.Bottom;
+            const TBmpBytes& second = topDown ? d.Bottom : d.Top;
+            TBmpBytes f = UncompressedFile(d.Bits, 3, topDown ? -2 : 2);
+            f.Bytes.insert(f.Bytes.end(), first.Bytes.begin(), first.Bytes.end());
+            f.Bytes.insert(f.Bytes.end(), second.Bytes.begin(), second.Bytes.end());
+            ExpectPicture(Load(f), 3, 2, d.Pixels, PaletteOf(d.Bits));
+        }
+    }
+}
+
+// Both rows start with colour 1 and the padding is 0, so a row read from the
+// wrong place shows.
+TEST(BitmapLoad, PalettedRowsArePaddedToFourBytesAtManyWidths)
+{
+    for (unsigned bits : {1u, 2u, 4u, 8u}) {
+        const unsigned colours = ColourCount(bits);
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            std::vector<unsigned> top, bottom;
+            TPixels topPixels, bottomPixels;
+            for (unsigned x = 0; x < static_cast<unsigned>(width); ++x) {
+                top.push_back((x + 1) % colours);
+                bottom.push_back((2 * x + 1) % colours);
+                topPixels.push_back(FourColours[top.back()]);
+                bottomPixels.push_back(FourColours[bottom.back()]);
+            }
+            TBmpBytes f = UncompressedFile(bits, width, 2);
+            AddRow(f, bottom, bits);
+            AddRow(f, top, bits);
+            TPixels pixels = topPixels;
+            pixels.insert(pixels.end(), bottomPixels.begin(), bottomPixels.end());
+            ExpectPicture(Load(f), width, 2, pixels, PaletteOf(bits));
+        }
+    }
 }
 
 TEST(BitmapLoad, OneAndTwoBitRowsCrossByteBoundaries)
@@ -46,17 +156,16 @@
     f.FileHeader(62).InfoHeader(10, 1, 1);
     f.U8({0, 0, 0, 0}).U8({255, 255, 255, 0});     // palette: black, white
     f.U8({0b10110000, 0b01000000, 0, 0});          // pixels 1 0 1 1 0 0 0 0 | 0 1
-    const TBitmap b = Load(f);
-    EXPECT_EQ(b.Pixels().Pixels, (TPixels {White, Black, White, White, Black, Black, Black, Black, Black, White}));
-    EXPECT_EQ(b.Palette(), (TPixels {Black, White}));
+    ExpectPicture(Load(f), 10, 1, {White, Black, White, White, Black, Black, Black, Black, Black, White},
+                  {Black, White});
 
     TBmpBytes two;
     two.FileHeader(14 + 40 + 16).InfoHeader(6, 2, 2);
     two.U8({0, 0, 0, 0}).U8({0, 0, 255, 0}).U8({0, 255, 0, 0}).U8({255, 0, 0, 0}); // black, red, green, blue
     two.U8({0b11100100, 0b00010000, 0, 0});        // bottom row: 3 2 1 0 | 0 1
     two.U8({0b00011011, 0b11100000, 0, 0});        // top row: 0 1 2 3 | 3 2
-    EXPECT_EQ(Load(two).Pixels().Pixels,
-              (TPixels {Black, Red, Green, Blue, Blue, Green, Blue, Green, Red, Black, Black, Red}));
+    ExpectPicture(Load(two), 6, 2, {Black, Red, Green, Blue, Blue, Green, Blue, Green, Red, Black, Black, Red},
+                  {Black, Red, Green, Blue});
 }
 
 TEST(BitmapLoad, ShortPaletteIsPaddedWithBlackSoLargeIndicesStayInside)
@@ -65,10 +174,7 @@
     f.FileHeader(14 + 40 + 8).InfoHeader(3, 1, 4, 0, 2);  // 4 bits, biClrUsed 2
     f.U8({0, 0, 255, 0}).U8({0, 255, 0, 0});             // palette: red, green
     f.U8({0x01, 0xF0, 0, 0});                            // indices 0, 1, 15
-    const TBitmap b = Load(f);
-    EXPECT_EQ(b.Pixels().Pixels, (TPixels {Red, Green, Black}));
-    ASSERT_EQ(b.Palette().size(), 16u);
-    EXPECT_EQ(b.Palette()[1], Green);
+    ExpectPicture(Load(f), 3, 1, {Red, Green, Black}, Padded({Red, Green}, 16));
 }
 
 TEST(BitmapLoad, PaletteEndsAtThePixelOffsetEvenWhenTheHeaderClaimsMore)
@@ -77,7 +183,7 @@
     f.FileHeader(14 + 40 + 4).InfoHeader(2, 1, 8);  // biClrUsed 0 claims 256 entries
     f.U8({255, 0, 0, 0});                           // only one entry before the offset: blue
     f.U8({0, 200, 0, 0});                           // indices 0 and 200
-    EXPECT_EQ(Load(f).Pixels().Pixels, (TPixels {Blue, Black}));
+    ExpectPicture(Load(f), 2, 1, {Blue, Black}, Padded({Blue}, 256));
 }
 
 TEST(BitmapLoad, PixelOffsetIsHonouredPastAGap)
@@ -153,7 +259,7 @@
     f.U32(12).U16(2).U16(1).U16(1).U16(8);  // bcSize, bcWidth, bcHeight, bcPlanes, bcBitCount
     f.U8({0, 0, 255}).U8({255, 0, 0});      // palette: red, blue
     f.U8({1, 0, 0, 0});                     // indices 1, 0
-    EXPECT_EQ(Load(f).Pixels().Pixels, (TPixels {Blue, Red}));
+    ExpectPicture(Load(f), 2, 1, {Blue, Red}, Padded({Red, Blue}, 256));
 }
 
 TEST(BitmapLoad, InfoHeaderVariantsOf52And56BytesCarryTheirMasks)
@@ -188,8 +294,8 @@
     f.U8({0, 2, 2, 0});     // delta: 2 right, 0 up
     f.U8({5, 3});           // top line: blue from x 2, clipped at the edge
     f.U8({0, 1});           // end of bitmap
-    EXPECT_EQ(Load(f).Pixels().Pixels,
-              (TPixels {Black, Black, Blue, Blue, Green, Blue, Green, Black, Red, Red, Red, Black}));
+    ExpectPicture(Load(f), 4, 3, {Black, Black, Blue, Blue, Green, Blue, Green, Black, Red, Red, Red, Black},
+                  PaletteOf(8));
 }
 
 TEST(BitmapLoad, Rle4AlternatesNibbles)
@@ -198,14 +304,34 @@
     f.U8({3, 0x12});                    // run: red, green, red
     f.U8({0, 5, 0x30, 0x12, 0x30, 0});  // absolute: blue, black, red, green, blue; 3 bytes padded to 4
     f.U8({0, 1});                       // end of bitmap
-    EXPECT_EQ(Load(f).Pixels().Pixels, (TPixels {Red, Green, Red, Blue, Black, Red, Green, Blue}));
+    ExpectPicture(Load(f), 8, 1, {Red, Green, Red, Blue, Black, Red, Green, Blue}, PaletteOf(4));
+}
+
+TEST(BitmapLoad, Rle4EndOfLineGoesUpOneLine)
+{
+    TBmpBytes f = RleFile(4, 3, 2);
+    f.U8({3, 0x12});  // bottom line: red, green, red
+    f.U8({0, 0});     // end of line
+    f.U8({2, 0x33});  // top line: 2 x blue, the last pixel is left out
+    f.U8({0, 1});     // end of bitmap
+    ExpectPicture(Load(f), 3, 2, {Blue, Blue, Black, Red, Green, Red}, PaletteOf(4));
+}
+
+TEST(BitmapLoad, RleDeltaMovesUpAcrossLines)
+{
+    TBmpBytes f = RleFile(8, 3, 3);
+    f.U8({1, 1});        // bottom line: red at x 0
+    f.U8({0, 2, 1, 2});  // delta: 1 right, 2 up
+    f.U8({1, 2});        // top line: green at x 2
+    f.U8({0, 1});        // end of bitmap
+    ExpectPicture(Load(f), 3, 3, {Black, Black, Green, Black, Black, Black, Red, Black, Black}, PaletteOf(8));
 }
 
 TEST(BitmapLoad, RleDataEndingEarlyKeepsWhatWasDecoded)
 {
     TBmpBytes f = RleFile(8, 2, 2);
     f.U8({2, 2, 0});  // bottom line green, then a cut-off code
-    EXPECT_EQ(Load(f).Pixels().Pixels, (TPixels {Black, Black, Green, Green}));
+    ExpectPicture(Load(f), 2, 2, {Black, Black, Green, Green}, PaletteOf(8));
 }
 
 TEST(BitmapLoad, ZeroSizeIsAnEmptyPicture)
